Transparent surfaces are drawn strictly far to near by the centre of their object, so a scene author cannot correct the order when centres mislead, as with a wide water plane or two transparent slots of one object. A material should be able to set a float property, "_SortOrder", that makes its transparent surfaces draw earlier or later than others. Materials without it must keep today's order.

For a transparent material, prepareFrame builds the item key from bit 63, the inverted view depth in bits 16 to 47 and the mesh id in the low 16 bits. The depth is measured to o.center, so one point stands for the whole object. That works for small props, but a wide plane can have its centre behind something that most of its surface lies in front of. Two transparent slots of one object fare worse: they share the centre and the mesh id, so their keys are equal and the key says nothing about which one goes first.

The key has room for a correction, because bits 48 to 62 are unused in the transparent case. I put a whole number from the material there, above the depth and below bit 63. It therefore outranks distance, yet transparent items still sort after opaque ones, whose stateKey leaves bits 62 and 63 clear. Adding a bias in metres to the depth would be smaller, but its effect would depend on where the camera stands, and it would have to be tuned per scene. A material float also suits this file, which already reads such properties by name, and it needs no new member on Material. With the extra field, the packing deserves a function of its own beside stateKey, so I move the depth handling there unchanged.

Take one surface at depth 10 and another at depth 2. Today their depth bits are 0x3EDFFFFF and 0x3FFFFFFF, so the one at depth 10 is drawn first. With no property set, both get the sort value 16384, the top 16 bits of both keys are 0xC000, and the depth bits decide exactly as before. If the surface at depth 10 has "_SortOrder" 1, its top bits become 0xC001, so it is drawn after the one at depth 2.

The value is a float, so I clamp it to -16384 to 16383 and round it before adding 16384. A setting of 20000 then acts as 16383 instead of spilling into bit 63. Fractions round to the nearest whole number, so 0.4 counts as 0. An unset property should read as 0 through the one-argument getFloat; that is probably its default, but I still have to check it in the Material class. Batching needs no new logic: the draw state is computed separately from the item key, and merging neighbours of equal state keeps their sequence even when their sort values differ. Only the comment there, which speaks of depth order, has to be corrected.

A test should place two transparent boxes with different textures at different depths and check the batch order with the property unset, with 1 on the farther box, and with -1 on the nearer one. The last two cases should both draw the nearer box first. It should also check that an opaque box still comes before a transparent one whose value is far below the range, and that two transparent slots of one mesh follow their values.

@@ -53,6 +53,22 @@
   // clear; callers rely on that.
   return (uint64_t(shader & 3) << 60) | (uint64_t(texture & 0xFFFF) << 40) | (uint64_t(mesh & 0xFFFF) << 20) |
          (uint64_t(sub & 0x7FFFF) << 1) | uint64_t(receive ? 1 : 0);
+}
+
+// Sort key of a transparent instance: after everything opaque, then by the material's
+// "_SortOrder" from low to high, then far to near.
+uint64_t transparentKey(float depth, float sortOrder, uint32_t mesh) {
+  // Bit 63 puts these after opaque items. The sort order fills bits 48-62: a whole number from
+  // -16384 to 16383, raised by 16384 so that negative ones come first.
+  auto order = static_cast<uint64_t>(std::lround(std::clamp(sortOrder, -16384.0f, 16383.0f)) + 16384);
+  uint32_t bits;
+  float inv = -depth;
+  std::memcpy(&bits, &inv, sizeof bits);
+  // Makes the float's bits sort as an unsigned number: negatives are inverted, others get the top
+  // bit. Depths 10 and 2 become -10 and -2, then 0x3EDFFFFF and 0x3FFFFFFF, so the farther one
+  // comes first.
+  bits = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+  return (1ull << 63) | (order << 48) | (uint64_t(bits) << 16) | (mesh & 0xFFFF);
 }
 
 }  // namespace
@@ -240,8 +256,8 @@
         transparent = mat->transparent;
       }
       // Worked out again rather than read from the item's key, because transparent keys hold
-      // depth. Neighbours in depth order with equal state can still share a draw without changing
-      // that order.
+      // sort order and depth. Neighbours in that sequence with equal state can still share a draw
+      // without changing it.
       uint64_t state =
           shadow ? stateKey(0, 0, mesh->id, it.subMesh, false)
                  : stateKey(shader, set, mesh->id, it.subMesh, r->receiveShadows) ^ (transparent ? 1ull << 63 : 0);
@@ -305,16 +321,8 @@
         const Material* mat = r->materialForSlot(s);
         uint64_t key;
         if (mat && mat->transparent) {
-          // Far to near, after everything opaque.
           float d = glm::dot(o.center - pass.eye, forward);
-          uint32_t bits;
-          float inv = -d;
-          std::memcpy(&bits, &inv, sizeof bits);
-          // Makes the float's bits sort as an unsigned number: negatives are inverted, others get
-          // the top bit. Depths 10 and 2 become -10 and -2, then 0x3EDFFFFF and 0x3FFFFFFF, so the
-          // farther one comes first. Bit 63 of the key puts these after opaque items.
-          bits = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
-          key = (1ull << 63) | (uint64_t(bits) << 16) | (mesh->id & 0xFFFF);
+          key = transparentKey(d, mat->getFloat("_SortOrder"), mesh->id);
         } else {
           uint32_t shader = mat && mat->shader != ShaderKind::Lit ? 1 : 0;
           uint32_t tex = mat ? textureSetIndex(*mat) : 0;
